The tour's helpers let what one step leaves behind distort a later step. If the wait in enterDownloadMode times out, its toDownloadModFailed handler stays connected and would write to a stack frame that is gone. Rows that are already marked lose their mark in markDictionaries, so the step fails, or passes with other rows marked than those it returns. A Download that is started again still counts as ended, with the old result. Each helper should work from its own step: no handler outlives the call, exactly the returned rows are marked, and start() forgets an earlier end.

These helpers act on singletons: the list model and the controller both live until the process ends. Whatever a step leaves in them, or connected to them, is still there when the next step begins. StepLog prints "ok" or "not ok" for each step and counts the failures, so a failed step is probably followed by others. That makes leftovers a normal situation, and there are three places where the present code doesn't allow for them.

The first is enterDownloadMode. It connects toDownloadModFailed to a lambda that captures the local `failed` by reference, with the model itself as the context object, and calls QObject::disconnect after waitUntil. But waitUntil throws StepFailed when its time is up, and then the disconnect is skipped. The model lives on, so the connection does too. If the job reports its failure later, for example while another step runs the event loop, the lambda writes `true` through a reference to a stack frame that no longer exists. That is undefined behaviour, and it would show up as a puzzling fault in some unrelated step.

For this I want the connection bound to the scope, not to a statement that an exception can skip. A try/catch around the wait would need the disconnect twice. A small guard class would work, but Qt already offers the mechanism: a connection ends when its context object is destroyed. A local QObject passed as the context therefore does the job on both ways out. It has to be declared after `failed`, so that it is destroyed first. It lives on the calling thread, which is the interface thread that the model is used on, so delivery should be the same as with the model as the context. The connection is still made before refreshData and toDownloadMode, so an early failure is caught as it is today.

The second place is markDictionaries. It calls toggleSelected on each chosen row, which only marks the row if it wasn't marked before. Suppose `count` is 2, the chosen rows are 0 and 1, and row 0 is still marked. Toggling clears row 0 and marks row 1, selectedCount() gives 1, and the step fails with "the marks don't count up" although nothing is wrong with the product. It is worse when rows 0 and 3 are still marked: the toggles leave rows 1 and 3 marked, selectedCount() gives 2, and the check passes. The function then returns the server numbers of rows 0 and 1, while a download would fetch those of rows 1 and 3.

I could skip the toggle for chosen rows that are already marked, but that leaves a mark on a row outside the choice, such as row 3, and the count would then be 3. Clearing all earlier marks first handles both cases, and the loop over the chosen rows can stay as it is. Clearing has to ask isSelected for each row, because toggleSelected on an unmarked row would set a mark. In both examples rows 0 and 1 end up marked, the count is 2, and the returned numbers belong to the marked rows. The count check also becomes stronger, because with no older marks a matching count means that exactly the chosen rows are marked. I clear only once the choice of rows is settled, right before the marks are set.

The third place is Download::start(), which only calls downloadPackageProcess and leaves m_ended and m_success as they are. If a Download has ended with success and is started again, m_ended is still true. requireEnd(true) then returns at once on the old result, while the new download has barely begun and may yet fail. The same happens if the end of an earlier run is recorded between the construction of the object and its start().

So start() has to reset both members. The reset must come before downloadPackageProcess, because the controller may emit syncFinished from within that call, and a reset afterwards would erase a genuine end and make requireEnd wait its full 60 s for nothing. For a Download that is started once with nothing recorded before, both members are already false and nothing changes. A caller of hasEnded() will see false again after a second start(), which is the right answer. The comment in requireEnd should say which end it waits for.

The limit of this last fix is that syncFinished carries only a bool and no run number. If an old run could still emit it after a new start(), the two couldn't be told apart here. RunState keeps workers of an older run from changing state and error, so the controller probably guards against that as well, but it still has to be checked there.

Tests should pin down the cases that go wrong now. One marks rows 0 and 3 by hand, calls markDictionaries(2), and compares the model's selectedIds() with the returned numbers as sets, since the model gives them in row order. Another starts one Download twice and expects hasEnded() to be false after the second start() unless the end has already come. For the connection, a test can let the wait time out and then emit toDownloadModFailed under an address sanitizer. The ordinary path, with no marks and a fresh Download, should give the same rows, numbers and messages as before.

@@ -1,8 +1,12 @@
 /*
  * Drives the dictionary list model and the controller singletons the way the interface would.
- * enterDownloadMode switches the list and waits for the outcome. markDictionaries selects rows and
- * returns their server numbers. A Download, created before start(), records the controller's
- * syncFinished so that requireEnd can wait for it and judge it.
+ * enterDownloadMode switches the list and waits for the outcome. markDictionaries makes its rows the
+ * only marked ones and returns their server numbers. A Download, created before start(), records the
+ * controller's syncFinished so that requireEnd can wait for it and judge it.
+ *
+ * The model and the controller outlive every step, also one that failed half-way. So nothing here stays
+ * connected to a stack frame that is gone, and marks or results of an earlier step aren't taken for those
+ * of the present one.
  */
 #include "download.h"
 
@@ -16,17 +20,32 @@
 using dictionary::DictionariesListModel;
 using dictionary::DictPMController;
 
+namespace {
+
+/// Takes back all marks that are in the list, such as those of an earlier step.
+void clearMarks(DictionariesListModel& model) {
+    for (int row = 0; row < model.getCount(); ++row) {
+        // Asked first, since toggleSelected would mark a row that isn't marked.
+        if (model.isSelected(row))
+            model.toggleSelected(row);
+    }
+}
+
+} // namespace
+
 void enterDownloadMode() {
     DictionariesListModel& model = *DictionariesListModel::instance();
     bool failed = false;
-    // Connected before the calls that may emit, so a failure is never missed. It is disconnected
-    // afterwards because the lambda refers to this stack frame.
-    const auto connection = QObject::connect(&model, &DictionariesListModel::toDownloadModFailed, &model,
-                                             [&failed] { failed = true; });
+    // The lambda below refers to this stack frame, so the connection must not outlive it. As its context,
+    // this object ends it on every way out, also when waitUntil throws because the time is up. Declared
+    // after `failed`, it is destroyed before it.
+    QObject context;
+    // Connected before the calls that may emit, so a failure is never missed.
+    QObject::connect(&model, &DictionariesListModel::toDownloadModFailed, &context,
+                     [&failed] { failed = true; });
     model.refreshData();
     model.toDownloadMode();
     waitUntil([&] { return failed || model.isDownloadMode(); }, QStringLiteral("download mode"));
-    QObject::disconnect(connection);
     require(!failed, QStringLiteral("there is nothing new to download, or no catalogue"));
 }
 
@@ -48,11 +67,15 @@
             QStringLiteral("only %1 left to download; --fresh starts over").arg(rows.size()));
     // Only the first count rows of that order get marked.
     rows.resize(std::size_t(count));
+    // An older mark on one of these rows would be toggled away, and one on another row would be downloaded
+    // without its number being returned.
+    clearMarks(model);
     std::vector<int> ids;
     for (const int row : rows) {
         model.toggleSelected(row);
         ids.push_back(model.idPair(row).serverId());
     }
+    // Without older marks, the right count means that exactly these rows are marked.
     require(model.selectedCount() == count, QStringLiteral("the marks don't count up"));
     return ids;
 }
@@ -67,11 +90,16 @@
 }
 
 void Download::start() {
+    // Whatever was recorded until now is the end of an earlier download. It is forgotten before the call,
+    // not after it, because syncFinished may come from within the call.
+    m_ended = false;
+    m_success = false;
     DictPMController::instance()->downloadPackageProcess();
 }
 
 void Download::requireEnd(bool success) {
-    // m_success means something only once m_ended is set, hence the wait, which allows up to 60 s.
+    // m_success means something only once m_ended is set, hence the wait, which allows up to 60 s. As
+    // start() resets both, it is a wait for a syncFinished that comes after the last start().
     waitUntil([this] { return m_ended; }, QStringLiteral("the end of the download"), 60000);
     // An unexpected failure is reported with the controller's error type and sync state.
     require(m_success == success, success ? QStringLiteral("it failed with error %1, state %2")
